The online session benchmark promises that what a cycle takes beyond its pauses is the code's own work, but it never reports that work. A reader has to subtract the floor quantiles from the cycle quantiles, and those can come from different cycles, so a slow cycle can stay hidden. The latency of a queued pose has no floor at all, although most of it may be sleep. Please report the median and 99th percentile of the work itself for idle cycles, sending cycles and pose latency, and give latency its floor. Existing counters keep their names and meaning.

BM_OnlineCycles measures the connection thread through the pause hook. CycleLog::Pause notes when each 32 ms pause begins, adds up how long the thread really slept, and EndCycle stores two numbers per cycle: its whole length, and the part slept as its floor. The comment at the top of the file says that the rest is the code's own work, which is the number a maintainer wants to watch.

That number is not reported. The cycle lengths go into idle or send and the floors into idleFloor or sendFloor. The counters then take quantiles of each list separately, so the reader gets idle_p99 and idle_floor_p99 and has to subtract one from the other.

The subtraction is unsound, because the two quantiles need not belong to the same cycle. Take three idle cycles that last 40, 41 and 42 ms and sleep 39, 33 and 41 ms. Their work is 1, 8 and 1 ms. For three values, Quantile with 0.99 picks the index 2, the largest one, so idle_p99 is 42 ms and idle_floor_p99 is 41 ms. The difference is 1 ms, and the cycle that worked for 8 ms is nowhere to be seen.

The median suffers in the same way. The middle cycle length is 41 ms and the middle floor is 39 ms, which suggests 2 ms of work, although the median work is 1 ms. If the work is computed for each cycle first and ordered afterwards, the same input gives 1 ms at the median and 8 ms at the 99th percentile.

The second gap is latency. The loop takes the clock before QueuePoseForBoard and again once the board holds the value, and it stores only the difference. A pose queued while the connection thread sleeps has to wait for that pause to end, so an unknown share of latency_p50 is a documented pause. Without a floor, nobody can tell whether a change in that counter comes from the code or from where in the pause the pose happened to be queued.

I therefore want one shape for all three measurements: a FlooredTime holding how long something took and how much of that was slept, with Work as the difference. Keeping both numbers in one record makes it impossible to pair a length with another cycle's floor. It also replaces the four parallel vectors with two, so EndCycle pushes once and the reset after the warm-up clears two lists.

For latency I need to know how much the thread has slept at an arbitrary moment, including the middle of a pause. The present slept is reset at every cycle and grows only when a pause has ended, so reading it from the benchmark thread would miss the pause under way and would jump back at a cycle boundary. I make slept a running total and remember when the current pause started. Mark then returns the clock together with the total, plus the elapsed part of an unfinished pause.

With that, a cycle and a latency are both the span between two SleepMarks. Suppose a pose is queued 12 ms into an exact 32 ms pause and reaches the board 24 ms later, before the next pause. Today the loop records 24 ms and nothing else. With the marks, the total rises by the remaining 20 ms between queueing and arrival, so the record is 24 ms taken, 20 ms of floor and 4 ms of work. If the arrival is noticed a little way into a following pause, that bit is counted in both the time and the floor, and the work is not inflated.

The clock readings have to agree with the total. If Mark read the clock before taking the mutex, a pause could end in between and the total would already contain sleep from after the reading. So Mark and Pause both read the clock while they hold the mutex. The sleep itself stays outside the lock, otherwise Mark would block for the whole pause and distort the latency it is meant to explain. EndCycle now runs inside the lock that Pause already holds, so it must not lock again, and its comment says so.

Pause also keeps its own begin in a local variable instead of computing the sleep from pauseStart. The session code pauses for 100, 48 and 32 ms, and the 100 ms one probably belongs to the wait in Connect, on another thread than the cycles. If two pauses overlap there, the first to finish clears pauseStart, and the second would otherwise add the time since the clock's epoch to the total. With the local value, each pause adds exactly what it slept, as it does today. While poses are being queued, presumably only the connection thread pauses, so the marks around a latency are unambiguous.

I considered only adding a work vector beside the existing four and leaving latency alone. That would fix the quantiles, but it would grow the set of lists that must stay in step, and latency would remain the one session figure without a floor. Estimating its floor as half a pause would be a guess, whereas the hook already knows the real sleeping time.

Counter names need care, since saved benchmark results may be compared by name. The names are not regular: the median of a cycle is idle_p50, but the median of its floor is idle_floor without a suffix. ReportFlooredTimes keeps that pattern, so the ten existing quantile counters stay, and idle_cycles and send_cycles are set as before. New are idle_work, send_work and latency_work with their _p99 forms, plus latency_floor and latency_floor_p99. Cycles are still sorted into idle and sending by the 48 ms pause, and a run without both kinds is still refused.

Some limits remain. The loop lasts 4 s and waits 150 ms before each pose, so there are fewer than 100 latencies, and the 99th percentile is simply the largest one. That makes latency_work_p99 sensitive to a single scheduling hiccup, but it is also the value that reveals one slow pose. An empty list yields 0, because Quantile returns 0 for no values.

There is no separate test for a benchmark, and the real check is a run against the embedded board. What it should pin down is that idle_p50, idle_floor and their send counterparts stay in the range they have today, that latency_floor does not exceed latency_p50, and that the work figures are not negative. The last two follow from the marks as long as a single thread pauses, because the total can then never rise faster than the clock. The three-cycle example above would be the right input if Quantile and the report ever get a unit test.

@@ -5,8 +5,9 @@
 //   outweighs writing the bytes) against gathering each pose's time and values into a buffer
 //   of the encoded size (and, shown beside it, reading each node's first cache line alone);
 // - the connection thread's cycles through a real online session on the embedded virtual
-//   board, idle and sending a live pose, against the documented pauses of the same cycles
-//   (the time the thread spent sleeping in them): the rest is the code's own work.
+//   board, idle and sending a live pose, and the time a queued pose takes to reach the board,
+//   each against the documented pauses within it (the time the thread spent sleeping in
+//   them): the rest, taken for each cycle and pose by itself, is the code's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,36 +161,69 @@
     return true;
 }
 
+double SecondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long something took and its floor: how much of that time the connection thread slept in
+// its pauses. The rest is the code's own work.
+struct FlooredTime {
+    double took = 0;
+    double floor = 0;
+
+    double Work() const { return took - floor; }
+};
+
+// A moment, and how long the connection thread had slept in its pauses until then.
+struct SleepMark {
+    Clock::time_point time{};
+    double slept = 0;
+};
+
+FlooredTime TimeBetween(const SleepMark& from, const SleepMark& to) {
+    return {SecondsOf(to.time - from.time), to.slept - from.slept};
+}
+
 // The connection thread's cycles. The board's pause hook sleeps as the editor does and
-// notes when each cycle's 32 ms sleep begins and how long the cycle slept in its pauses; a
+// notes when each cycle's 32 ms sleep begins and how long the thread slept in its pauses; a
 // cycle that slept 48 ms after a pose is a sending one. A pose is queued every 150 ms, so
-// both kinds come up. Each cycle's floor is its own sleeping time.
+// both kinds come up. Each cycle's floor is its own sleeping time. The clock is read under
+// the mutex, so that a mark's time and sleep belong together.
 struct CycleLog {
     std::mutex mutex;
-    Clock::time_point cycleStart{};
-    double slept = 0;
+    SleepMark cycleStart;
+    Clock::time_point pauseStart{};  // of the pause under way; unset between pauses
+    double slept = 0;                // in all pauses that have ended
     bool sent = false;
-    std::vector<double> idle, idleFloor, send, sendFloor;
+    std::vector<FlooredTime> idle, send;
 
     void Pause(std::chrono::milliseconds time) {
-        const auto begin = Clock::now();
-        if (time == 32ms) EndCycle(begin);
+        Clock::time_point begin;
+        {
+            std::lock_guard lock(mutex);
+            begin = Clock::now();
+            if (time == 32ms) EndCycle({begin, slept});
+            pauseStart = begin;
+        }
         std::this_thread::sleep_for(time);
-        const std::chrono::duration<double> took = Clock::now() - begin;
         std::lock_guard lock(mutex);
-        slept += took.count();
+        slept += SecondsOf(Clock::now() - begin);
+        pauseStart = {};
         if (time == 48ms) sent = true;
     }
 
-    void EndCycle(Clock::time_point now) {
+    // Now, with the part of a pause under way that has already passed.
+    SleepMark Mark() {
         std::lock_guard lock(mutex);
-        if (cycleStart != Clock::time_point{}) {
-            const std::chrono::duration<double> cycle = now - cycleStart;
-            (sent ? send : idle).push_back(cycle.count());
-            (sent ? sendFloor : idleFloor).push_back(slept);
+        const auto now = Clock::now();
+        const bool pausing = pauseStart != Clock::time_point{};
+        return {now, slept + (pausing ? SecondsOf(now - pauseStart) : 0.0)};
+    }
+
+    // Called with the mutex held.
+    void EndCycle(const SleepMark& now) {
+        if (cycleStart.time != Clock::time_point{}) {
+            (sent ? send : idle).push_back(TimeBetween(cycleStart, now));
         }
         cycleStart = now;
-        slept = 0;
         sent = false;
     }
 };
@@ -197,6 +232,25 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+}
+
+// Reports the median and the 99th percentile of the times, of their floors and of the work.
+// The work is taken from each time and its own floor: the quantiles of times and floors may
+// come from different cycles, so their difference is no quantile of the work.
+void ReportFlooredTimes(benchmark::State& state, const std::string& name,
+                        const std::vector<FlooredTime>& times) {
+    std::vector<double> took, floor, work;
+    for (const FlooredTime& time : times) {
+        took.push_back(time.took);
+        floor.push_back(time.floor);
+        work.push_back(time.Work());
+    }
+    state.counters[name + "_p50"] = Quantile(took, 0.5);
+    state.counters[name + "_p99"] = Quantile(took, 0.99);
+    state.counters[name + "_floor"] = Quantile(floor, 0.5);
+    state.counters[name + "_floor_p99"] = Quantile(floor, 0.99);
+    state.counters[name + "_work"] = Quantile(work, 0.5);
+    state.counters[name + "_work_p99"] = Quantile(work, 0.99);
 }
 
 void BM_OnlineCycles(benchmark::State& state) {
@@ -220,11 +274,9 @@
     {
         std::lock_guard lock(log->mutex);
         log->idle.clear();
-        log->idleFloor.clear();
         log->send.clear();
-        log->sendFloor.clear();
-    }
-    std::vector<double> latencies;
+    }
+    std::vector<FlooredTime> latencies;
     int16_t value = 1000;
     for (auto _ : state) {
         const auto end = Clock::now() + 4s;
@@ -232,7 +284,7 @@
             std::this_thread::sleep_for(150ms);
             Pose pose;
             pose.values.fill(++value);
-            const auto start = Clock::now();
+            const SleepMark queued = log->Mark();
             QueuePoseForBoard(program, pose, 1);
             auto liveValue = [board] {
                 auto b = board->Peek(board::kLivePose, 2);
@@ -242,8 +294,7 @@
                 state.SkipWithError("the pose did not arrive");
                 break;
             }
-            const std::chrono::duration<double> took = Clock::now() - start;
-            latencies.push_back(took.count());
+            latencies.push_back(TimeBetween(queued, log->Mark()));
         }
         state.SetIterationTime(4.0);
     }
@@ -253,18 +304,11 @@
         state.SkipWithError("no cycles of both kinds");
         return;
     }
-    state.counters["idle_p50"] = Quantile(log->idle, 0.5);
-    state.counters["idle_p99"] = Quantile(log->idle, 0.99);
-    state.counters["idle_floor"] = Quantile(log->idleFloor, 0.5);
-    state.counters["idle_floor_p99"] = Quantile(log->idleFloor, 0.99);
-    state.counters["send_p50"] = Quantile(log->send, 0.5);
-    state.counters["send_p99"] = Quantile(log->send, 0.99);
-    state.counters["send_floor"] = Quantile(log->sendFloor, 0.5);
-    state.counters["send_floor_p99"] = Quantile(log->sendFloor, 0.99);
+    ReportFlooredTimes(state, "idle", log->idle);
+    ReportFlooredTimes(state, "send", log->send);
+    ReportFlooredTimes(state, "latency", latencies);
     state.counters["idle_cycles"] = static_cast<double>(log->idle.size());
     state.counters["send_cycles"] = static_cast<double>(log->send.size());
-    state.counters["latency_p50"] = Quantile(latencies, 0.5);
-    state.counters["latency_p99"] = Quantile(latencies, 0.99);
 }
 BENCHMARK(BM_OnlineCycles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
